A 2-D NumPy target with a single row or a single column is read as a vector only when its element type is one that is read directly, such as float64 or int64. With float32, uint64 or object elements, a (1, 5) array fails, a (5, 1) array depends on a deprecated NumPy conversion and misses integers that float64 rounds, and a (2, 3) array gets an unrelated error. These arrays should follow the shape rule that direct arrays follow, including its ValueError for shapes like (2, 3) or (0, 5), and their values should be read as a 1-D array's are.

read_vector has two branches for arrays that direct_array accepts, one for 1-D and one for 2-D. The 2-D branch accepts a single row or a single column and raises kTargetShapeError for any other shape. direct_array accepts only native float64, bool, int64 and int32, so a float32, uint64, int8 or object array passes both branches by. It then reaches the __array__ probe, where a plain ndarray returns itself, and read_vector calls iterate_values on the array as it stands.

For a 1-D array that is correct, because each item is a scalar. For a 2-D array each item is a whole row, and the shape rule is never consulted. A float32 array of shape (1, 5) yields one item holding five values, which cannot become one double, so the call ends in a TypeError about converting arrays. The same numbers in float64 are read as five values. Nothing about the target is wrong except its element type, and float32 is a very common one.

The column case is less visible. A float32 array of shape (5, 1) yields five one-element arrays, and converting such an array to a float still works in many NumPy versions, but it has been deprecated since 1.25. A caller who turns warnings into errors already gets a failure here. There is also a loss for large integers. Take a uint64 array [[9007199254740993], [9007199254740992]]. Both values become 9007199254740992.0, and the per-item check for inexact integers probably ignores the first one, because the item it receives is an array and not an integer scalar. With the new code the items are uint64 scalars, so the text 9007199254740993 should be recorded in inexact, just as it is for a 1-D array. That matters because TrainingTargets keeps this text to reveal a silent merge of classes.

I put the shape test into require_single_line, so that the direct branch and the iterated one cannot drift apart. iterate_array then handles an array that is iterated: if it is 2-D, it checks the shape, flattens the array with PyArray_Ravel and iterates the flat result. Any other number of dimensions goes to iterate_values exactly as now. Under the new code the float32 array [[1, 2, 3, 4, 5]] gives five doubles, and a float32 array of shape (2, 3) raises ValueError with kTargetShapeError in place of the conversion error.

Casting every such array to float64 and recursing would be shorter, but it would round large integers before anything could note them. It would also let NumPy's casting rules decide what an object element means, where extract_scalar decides that today for 1-D arrays. Adding more element types to the direct readers would speed up some of these arrays, but object arrays would still be left over, and that work belongs to the NumPy reading code. Flattening keeps the per-value rules and changes only which items they see.

I iterate the flattened array and do not pass it back to read_vector. An ndarray subclass may insist on staying 2-D when it is flattened, and a recursive call could then repeat until the recursion guard stops it. Iterating ends in either case. The new call sits in the branch where __array__ returned the object itself, and it is guarded by PyArray_Check, since an object of another kind can do the same and must still be iterated directly.

Two results change at the edges. A (0, 5) array of an iterated type gives an empty vector today, because there are no rows to visit; it will raise ValueError, as a float64 array of that shape already does, while (0, 1) stays empty. An element of an object column is now judged as itself and not through a one-element array, so a numeric string in such a column probably stops being converted, which matches a 1-D object array.

Tests should compare float32, uint64 and object arrays of shapes (1, 5) and (5, 1) with their 1-D forms, with warnings turned into errors. They should also pin the ValueError for (2, 3) and (0, 5), and the recorded integer for the uint64 column. A 1-D float32 target and a float64 target of shape (5, 1) are worth keeping beside them as unchanged cases.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Raised by string_targets and read_vector when a 2-D target has more than one row and more than
-// one column.
+// Raised by string_targets and require_single_line when a 2-D target is neither a single row nor a
+// single column.
 constexpr std::string_view kTargetShapeError =
     "Target arrays must be one-dimensional or have a single row/column.";
 
@@ -230,6 +230,26 @@
   return {MatrixColumns{read_array_columns(array), n_rows}};
 }
 
+// A 2-D array stands for a vector only as one row or one column: shapes (1, 5) and (5, 1) pass,
+// while (2, 3) and (0, 5) raise ValueError.
+void require_single_line(PyArrayObject* array) {
+  if (PyArray_DIM(array, 0) != 1 && PyArray_DIM(array, 1) != 1) {
+    raise(PyExc_ValueError, kTargetShapeError);
+  }
+}
+
+// The values of an array whose element type direct_array does not take, such as float32, uint64 or
+// object. Iterating a 2-D array gives its rows, not its values, so a single row or column is
+// flattened first; each item is then a scalar, and inexact integers are noted as for a 1-D array.
+std::vector<double> iterate_array(PyArrayObject* array, InexactInteger* inexact) {
+  if (PyArray_NDIM(array) != 2) {
+    return iterate_values(reinterpret_cast<PyObject*>(array), inexact);
+  }
+  require_single_line(array);
+  PyRef flat = checked(PyArray_Ravel(array, NPY_CORDER));
+  return iterate_values(flat.get(), inexact);
+}
+
 // build_inference_input tries one reading after another and drops the failures; an interrupt
 // (an exception outside Exception) and running out of memory still stop it.
 void discard_error() {
@@ -298,8 +318,8 @@
 
 // Probing order: a direct 1-D array, a 2-D array with a single row or column, toarray/todense,
 // __array__, to_numpy/to_pylist, then iteration. Each probed method's result is read again by
-// recursion. For arrays, the first inexact integer comes from first_inexact_integer instead of
-// item by item.
+// recursion. For arrays read directly, the first inexact integer comes from first_inexact_integer
+// instead of item by item. Arrays of other element types are iterated, under the same shape rule.
 std::vector<double> read_vector(PyObject* y, InexactInteger* inexact) {
   RecursionGuard guard(" while reading a vector");
   auto read_array = [&](PyArrayObject* array) {
@@ -315,9 +335,7 @@
   }
   if (PyArrayObject* array = direct_array(y, 2)) {
     // Shapes (1, 5) and (5, 1) are read as five values; (2, 3) raises ValueError.
-    if (PyArray_DIM(array, 0) != 1 && PyArray_DIM(array, 1) != 1) {
-      raise(PyExc_ValueError, kTargetShapeError);
-    }
+    require_single_line(array);
     return read_array(array);
   }
   for (const char* method : {"toarray", "todense"}) {
@@ -328,8 +346,11 @@
   if (PyRef bound = optional_attr(y, "__array__")) {
     PyRef array = call(bound);
     // An __array__ that returns the object itself would make the recursion repeat forever, so the
-    // object is iterated instead.
+    // object is iterated instead. A plain NumPy array does this, so its shape is handled here.
     if (array.get() == y) {
+      if (PyArray_Check(y)) {
+        return iterate_array(reinterpret_cast<PyArrayObject*>(y), inexact);
+      }
       return iterate_values(y, inexact);
     }
     return read_vector(array.get(), inexact);
